The memory of object body bindings keeps only one body per slot. When a loop makes objects from two bodies whose blocks fall on the same slot, each binding overwrites what was kept for the other, so both bodies are walked in full every time. A single binding of an unrelated block on that slot also discards a remembered body that is still in use. Two bodies that share a slot and are bound in turn should both stay remembered, and one passing block should not cost the body bound just before it its entry. Binding results must not change.

The memory exists so that a body bound again and again, as in a loop of `make proto [...]`, can have its bound cells moved to the new context without looking any word up. For that to work, the entry for the block must still be there at its next binding. At present `memory` is a `BlockMemory<Entry, 16>`, and `at` answers the one entry a block at an index may have. Any other block that lands on the same slot takes that entry.

The overwriting happens in `bind_again`. If `e.block` and `e.index` do not match the incoming block, the function stores the new block and index, sets `e.count` to 0 and answers false. It does not look at what the entry held. A remembered binding that was in use a moment ago is therefore lost to a block that may never be bound again. The comment there says that a noted block is only a reason to remember its next binding, which is a weak claim for evicting a full copy of another body's cells.

Two block ids show the effect. `at` computes `(block * 31 + index) & 15`, so at index 0 the ids 5 and 21 both give slot 11. With the present lines, binding 5 notes it, binding 21 replaces it with a note of 21, and binding 5 replaces that in turn. Every call finds the wrong block, sets `count` to 0 and answers false, so neither body ever gets as far as being remembered. The loop walks both bodies every time, however long it runs.

The milder case costs something too. Suppose 5 is already remembered and 21 is bound once. The entry now names 21 with a `count` of 0. The next binding of 5 only notes it again, the one after that walks and can be remembered, and only the third can use the memory. One unrelated binding on the slot thus costs two full walks of a body that has not changed.

I give each slot two entries. A new `Place` holds two ways and the index of the way found or taken last, and `memory` becomes a `BlockMemory<Place, 16>`. `entry_of` looks for the block and index in both ways and marks the one it finds as last. `take_entry` picks a way for a block that the place does not hold and writes a bare note into it. `BlockMemory` is a template over its entry type, so its own code needs no change.

With the same ids and an empty place, `last` is 0 and way 0 is empty, so 5 takes way 0. Then 21 finds way 0 occupied and takes way 1. When 5 comes round again, `entry_of` finds it in way 0 and `bind_noted` receives its entry, and the same holds for 21 in way 1. If the bodies qualify, `remember` fills both entries in the second round, and from the third round both can be moved to the new context without a walk. In the milder case, 21 takes the way beside 5, and the remembered copy of 5 is still there at its next binding.

The simplest alternative is to raise 16 to a larger power of two. That makes collisions rarer, but any two ids that agree in their low bits still evict each other completely, and whether a program suffers would still depend on where its blocks were allocated. I keep the 16 places and double the entries in each. The storage grows by about a factor of two, and nothing that survives today is lost, because the block bound last on a place always keeps its entry there.

I also considered never letting a mere note displace a remembered binding. That protects a body against any number of passing blocks, but a remembered body that is no longer made into objects would hold its way for as long as its block lives. Two newer bodies bound in turn would then fight over the other way, which is the present problem again. Replacing the way that was not used last avoids this, since an idle body gives way as soon as two others become active. The limit is that three bodies in strict rotation on one place still evict each other, as they do now.

Empty ways need a little care, because `drop_dead` can clear either of them. If it clears the way that `last` names while the other still holds a live body, always choosing the other way would evict that body although a free way exists. `take_entry` therefore checks the way named by `last` first and uses it when its `block` is 0. Otherwise it takes the other way, which is either empty or the one used longer ago. `drop_dead` applies the same test as before, now to both ways of each place.

`remember` cannot assume that the entry found by `bind_again` is still there. It calls `memory.stands()`, which forgets every entry when node ids have been renumbered or a new global context has been made. So it looks the block up after that call and takes a way only when the block is in neither. Because both functions search both ways before taking one, a block at a given index never occupies two ways of a place, and no outdated second copy of a binding can be found later.

The cost for a block seen for the first time is the comparison with a second entry and the choice of a way. `bind_noted` stays out of line, so that path is still short. The signatures of `bind_again` and `remember` are unchanged, and so is what they mean to the caller in `context.cpp`, which returns early when `bind_again` answers true and calls `remember` when `rememberable` is set. The opening comment calls the memory direct-mapped, which no longer describes it, so I reword it.

A test should allocate body blocks until two have ids equal modulo 16, then bind them in turn to contexts that share one word list. From the third round `bind_again` should answer true for both, and the words of each body should name the newest context. A second case should remember one body, bind a colliding block once, and check that the next binding of the first body still answers true. A third should free one of the two blocks, run a collection, and check that the surviving body is still remembered after another block takes the free way.

@@ -1,5 +1,6 @@
-// The bindings of object bodies made again: a small direct-mapped memory
-// from a body block to a copy of its cells as its last binding left them.
+// The bindings of object bodies made again: a small memory, two entries to
+// a place, from a body block to a copy of its cells as its last binding
+// left them.
 #include "runtime/words/body_binding.h"
 
 #include <array>
@@ -29,14 +30,23 @@
     std::array<Cell, max_cells> cells{};  // the cells from the index as the binding left them
 };
 
-// The bindings by block; an entry's block and table are alive (dead ones
-// go after each sweep).
-words::BlockMemory<Entry, 16> memory;
+// The entries of the blocks that fall on one place of the memory: two, so
+// that two bodies bound in turn are both kept there, and a block bound
+// once leaves the one bound just before it where it is.
+struct Place {
+    std::array<Entry, 2> ways{};
+    uint32_t last = 0;  // the way found or taken last
+};
+
+// The bindings by block; the block and table of each entry are alive (dead
+// ones go after each sweep).
+words::BlockMemory<Place, 16> memory;
 
 void drop_dead() {
-    for (Entry& e : memory.entries())
-        if (e.block != 0 && (!collector::is_marked(e.block) || (e.count != 0 && !collector::is_marked(e.table))))
-            e = Entry{};
+    for (Place& place : memory.entries())
+        for (Entry& e : place.ways)
+            if (e.block != 0 && (!collector::is_marked(e.block) || (e.count != 0 && !collector::is_marked(e.table))))
+                e = Entry{};
 }
 
 bool is_word(TypeId t) { return t >= TypeId::word && t <= TypeId::refinement; }
@@ -54,6 +64,31 @@
         if (is_any_block(t) || (is_word(t) && cells[i].w1 == ctx)) return false;
     }
     return true;
+}
+
+// The place's entry for the block at its index, from now on the one used
+// last; nullptr when neither way holds it.
+Entry* entry_of(Place& place, const Cell& block) {
+    for (uint32_t way = 0; way < place.ways.size(); way++) {
+        Entry& e = place.ways[way];
+        if (e.block == block.w2 && e.index == block.w1) {
+            place.last = way;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Notes a block that the place does not hold, and answers its entry. It
+// takes an empty way when there is one (a sweep may have emptied the way
+// used last), else the way used longer ago.
+Entry& take_entry(Place& place, const Cell& block) {
+    if (place.ways[place.last].block != 0) place.last ^= 1;
+    Entry& e = place.ways[place.last];
+    e.block = block.w2;
+    e.index = block.w1;
+    e.count = 0;
+    return e;
 }
 
 // bind_again for a block noted before: out of line, so that noting a block
@@ -88,13 +123,12 @@
 }  // namespace
 
 bool bind_again(NodeId ctx, const Cell& block, bool& rememberable) {
-    Entry& e = memory.at(block.w2, block.w1);
-    if (e.block == block.w2 && e.index == block.w1) return bind_noted(e, ctx, block, rememberable);
-    // Seen for the first time: noted. A block noted only is no more than a
-    // reason to remember its next binding, so its id may go stale.
-    e.block = block.w2;
-    e.index = block.w1;
-    e.count = 0;
+    Place& place = memory.at(block.w2, block.w1);
+    if (Entry* e = entry_of(place, block)) return bind_noted(*e, ctx, block, rememberable);
+    // Seen for the first time, or pushed out since: noted. A block noted
+    // only is no more than a reason to remember its next binding, so its id
+    // may go stale.
+    take_entry(place, block);
     return false;
 }
 
@@ -102,9 +136,10 @@
     memory.sweep_with(drop_dead);
     (void)memory.stands();
     series::Buffer* b = series::buffer(block.w2);
-    Entry& e = memory.at(block.w2, block.w1);
-    e.block = block.w2;
-    e.index = block.w1;
+    // The note bind_again found is gone when the memory was just forgotten.
+    Place& place = memory.at(block.w2, block.w1);
+    Entry* noted = entry_of(place, block);
+    Entry& e = noted != nullptr ? *noted : take_entry(place, block);
     e.count = b->length() - block.w1;
     e.table = context::header(ctx)->w1;
     e.bound = 0;
